The department choice tests compare the lists by name, and only the saved text carries codes. When two departments share a name, the source list could therefore hold the wrong one, or the same one twice, and an opening case would still pass. Please have the opening cases check that the two lists together hold exactly the departments of the available table, told apart by code. Please also cover moving one of two equally named departments to the chosen list, back again, and then moving the other. Storing the wrong code means importing the wrong department.

The `names` helper reduces a list to its names and drops each item's number, and its own comment admits that two departments of one name look alike in the result. The comment then points to the saved text as the one thing that tells them apart. That text describes only the destination list, because `saveText` writes the chosen departments. For the source list the opening test has nothing but the names and the `sorted` flag, so the identity of an item there goes unchecked whenever its name is not unique.

A concrete input shows the gap. Take an available table with 3 Stores, 8 Stores and 5 Admin, and a stored choice of 8 Stores. The right outcome is a source list of Admin and the Stores with code 3, and the saved text "8,Stores,". Suppose the choice left the item for code 8 in the source as well and lost the one for code 3. The source names would still be Admin and Stores, the destination names would still be Stores, and the saved text would still be "8,Stores,". Every present expectation in `ListsAfterOpeningAndTextSaved` would hold for that faulty result.

The information needed to close the gap is already public. A `DepartmentItem` carries `number`, its position in the available table counting from 1, and keeps it wherever it moves. A helper beside `names` can therefore look up the record at `number - 1` and return its code, for either list. I use `at` for that lookup, so a number outside the table throws and fails the test instead of reading past the vector. The comment on `names` has to change too, since the saved text stops being the only way to tell two equally named departments apart.

For the opening cases I could add a field with the expected source codes to `OpeningCase` and fill it in for each row. That would touch the whole table, and most rows have distinct names that settle the matter already. A rule that holds for any row is cheaper: after `fill`, the codes of the source and destination lists taken together are exactly the codes of the available table. `fill` is documented as listing every available department and moving the stored choice across, so each department belongs in exactly one list.

With that rule, the faulty result above gives 5, 8, 8 after sorting, while the table gives 3, 5, 8, and the comparison fails. The correct result gives 3, 5, 8 on both sides. I sort both vectors because this check is about membership, and the order of the lists is already pinned by the name comparisons and the saved text. Sorting needs `<algorithm>`. I prefer `EXPECT_EQ` on two sorted vectors to `std::is_permutation`, because a failure then prints the codes themselves.

Opening is only half of the matter, since the user also moves items by hand. I want one test that starts with the same three departments and no stored choice. The source then reads 5, 3, 8 by code: Admin sorts first, and the equal names keep table order. Including place 1 must leave 5, 8 and save "3,Stores,". Excluding that department again empties the destination, so `excludeSelected` returns false and the saved text is empty.

The return trip is where order matters. The header says that equal names keep the order in which they came, and that later additions to a sorted list go to their place. Code 3 is now the later arrival, so the source should read 5, 8, 3, although its names are the same as at the start. Including place 1 once more must therefore take the department with code 8, leave 5, 3 and save "8,Stores,". By name alone, the source before and after this round trip cannot be told apart.

I move one item at a time on purpose. The declarations do not say in which order `moveSelected` transfers several selected items of equal name, so a test that selected both would fix something that is not promised. The test uses its own table, because the fixture's departments all have different names, and it borrows the fixture's empty `chosen` table. No existing expectation needs to change, and production code stays as it is.

@@ -2,6 +2,7 @@
 // what each move does, when the buttons change, and what Save stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,8 +33,17 @@
     return records;
 }
 
+// Gives the codes in list order, looked up in the available table through each item's number,
+// which counts records from 1. A number outside the table throws and so fails the test.
+std::vector<std::string> codes(const rostermill::DepartmentItemList& list,
+                               const std::vector<DepartmentRecord>& available) {
+    std::vector<std::string> result;
+    for (const auto& item : list.items()) result.push_back(available.at(item.number - 1).code);
+    return result;
+}
+
 // Gives the names in list order and drops number and selection. Two departments of one name look
-// alike here, so only the saved text, which carries the codes, tells them apart.
+// alike here; codes() tells them apart in either list.
 std::vector<std::string> names(const rostermill::DepartmentItemList& list) {
     std::vector<std::string> result;
     for (const auto& item : list.items()) result.push_back(item.name);
@@ -69,6 +79,16 @@
     EXPECT_EQ(choice.saveText(), c.saved);
     EXPECT_TRUE(choice.srcList().sorted());
     EXPECT_TRUE(choice.dstList().sorted());
+
+    // Every available department is in exactly one of the lists. Names would not show one listed
+    // twice in place of another of the same name, so this goes by code.
+    auto listed = codes(choice.srcList(), available);
+    for (const auto& code : codes(choice.dstList(), available)) listed.push_back(code);
+    std::vector<std::string> expected;
+    for (const auto& department : c.available) expected.push_back(department.first);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // A stored department is kept only if code and name both match an available one exactly. Saved
@@ -265,6 +285,31 @@
     EXPECT_EQ(choice.firstSelection(Side::Source), -1);
 }
 
+TEST_F(DepartmentChoiceMoves, DepartmentsOfOneNameKeepTheirCodesThereAndBack) {
+    using Codes = std::vector<std::string>;
+    auto twins = table({{"3", "Stores"}, {"8", "Stores"}, {"5", "Admin"}});
+    DepartmentChoice opened(twins, chosen);
+    opened.fill();
+    EXPECT_EQ(codes(opened.srcList(), twins), (Codes{"5", "3", "8"}));
+
+    opened.list(Side::Source).setSelected(1, true);
+    EXPECT_TRUE(opened.includeSelected());
+    EXPECT_EQ(codes(opened.srcList(), twins), (Codes{"5", "8"}));
+    EXPECT_EQ(opened.saveText(), "3,Stores,");
+
+    // Code 3 comes back as the later arrival, so it is listed after code 8.
+    opened.list(Side::Destination).setSelected(0, true);
+    EXPECT_FALSE(opened.excludeSelected()) << "the destination is empty afterwards";
+    EXPECT_EQ(codes(opened.srcList(), twins), (Codes{"5", "8", "3"}));
+    EXPECT_EQ(opened.saveText(), "");
+
+    // The same place as before now holds the other department.
+    opened.list(Side::Source).setSelected(1, true);
+    EXPECT_TRUE(opened.includeSelected());
+    EXPECT_EQ(codes(opened.srcList(), twins), (Codes{"5", "3"}));
+    EXPECT_EQ(opened.saveText(), "8,Stores,");
+}
+
 TEST(DepartmentNameOrder, LettersCompareWithoutRegardToCase) {
     // A plain byte comparison would put "Sales" first, as capitals sort before small letters.
     EXPECT_TRUE(rostermill::departmentNameLess("admin", "Sales"));
